An accented password can reach the program in two Unicode forms that look identical: "ñ" as one code point, or "n" followed by a combining tilde. Today the two count as different passwords, so a user who enters the right text in the other form is refused. Passwords set from now on, and those still stored as clear text, should be accepted in both forms. Passwords that work today must keep working, and the stored hash format must not change. Typed text that is not in composed form may cost a second hash run, counted like any other; composed text should still cost one.

Both hashPassword and verifyPassword turn a QString into bytes with a plain toUtf8(), and those bytes decide everything afterwards. UTF-8 preserves the sequence of code points, and Unicode allows two sequences for most accented letters. A password typed on one machine and pasted or entered differently on another can therefore look the same on screen and still give different bytes. Argon2 then produces unrelated digests, and the clear-text branch already fails at its size comparison.

Take "peña" as the example. With a single code point for "ñ" it is 5 bytes in UTF-8, and with "n" plus the combining tilde it is 6 bytes. If the stored value is a hash of the 5-byte form and the user enters the 6-byte form, the present code makes one hash run and returns false. If the stored value is the clear text in the 5-byte form, s.size() != t.size() holds and the result is again false. With the change, both spellings are reduced to the same 5 bytes before anything is compared. The first case then returns true after one run, and the second returns true and sets *legacy.

The remedy is to normalise, and the form to use is NFC. The compatibility forms, NFKC and NFKD, would also merge characters that a user can tell apart, such as a ligature and its separate letters, which is more than I want. NFC merges only canonically equivalent text. It is also what keyboards usually produce, so most existing hashes of accented passwords were probably made from composed text already. QString offers normalized() for this, so no new dependency is needed.

The conversion belongs in this file and not in the callers. The login form, the user form and the permission check all pass typed text to these functions, and the user form trims it first. Normalising in each of them would mean three places to keep in agreement, and a forgotten one would bring the mismatch back. A small helper, composedUtf8, gives hashPassword and both kinds of comparison the same definition of a password's bytes.

Existing hashes need care, because a hash cannot be normalised after the fact. If someone set a password in decomposed form, its hash was made from the decomposed bytes, and checking only the composed bytes would lock that user out. So matchesHash tries the composed bytes first, and if they fail it tries the text exactly as typed, provided that its bytes differ. For an old hash of the 6-byte "peña" and the same 6-byte input, the present code succeeds in one run. The new code fails on the first run and succeeds on the second, so every password that opens a stored hash today still does.

I also consider trying the decomposed form of every typed password, which would let composed input match an old hash of decomposed text. It would double the cost of each wrong accented password, including the common composed ones, for a case that is refused today anyway. Trying the text as typed keeps the second run for input that is not composed. An old hash of decomposed text therefore keeps accepting only what it accepts now, until the password is set again.

The clear-text branch is simpler, since both sides are available and can both be composed. Values that are equal today remain equal after normalisation, so nothing that matches now stops matching. The comparison keeps its size check, its empty-string case and sodium_memcmp. I leave *legacy for clear text only and do not raise it when an old hash matches on the second run, because the header describes it as the mark of a value that is not yet a hash.

The run count is the other visible effect. Each call to crypto_pwhash_str_verify goes through hashMatches, which increments hashRuns, so the counter stays exact. spendPasswordCheck calls verifyPassword with a hash that nothing matches, so it takes the second run under the same condition as a wrong password against a stored hash. Its code needs no change, but its comment promises one hash run, which is no longer true for text that is not composed. I reword that comment and explain the case at the call.

A test should hash "peña" in each form and verify it with both, expecting one run when the typed text is composed or when its composed bytes match. It should store each form as clear text, check it with the other, and expect *legacy to be true. Wrong decomposed text should add two runs both in verifyPassword and in spendPasswordCheck, while a plain ASCII password adds one. An old hash of decomposed text is harder to arrange, since hashPassword now composes its input, so the test has to call crypto_pwhash_str directly on the 6-byte form.

@@ -9,13 +9,44 @@
 
 namespace {
 std::atomic<unsigned long long> hashRuns{0};
+
+// The bytes that a password is hashed and compared by. An accented letter comes
+// as one code point or as a letter and a combining mark; both look the same, so
+// both give the composed bytes.
+QByteArray composedUtf8(const QString& text) { return text.normalized(QString::NormalizationForm_C).toUtf8(); }
+
+// One hash run.
+bool hashMatches(const QByteArray& hash, const QByteArray& bytes)
+{
+    ++hashRuns;
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), (unsigned long long)bytes.size()) == 0;
+}
+
+// A hash made before passwords were composed is of the text as it was typed, so
+// text that is not composed gets a second run with its own bytes.
+bool matchesHash(const QString& stored, const QString& typed)
+{
+    const QByteArray h = stored.toLatin1();
+    const QByteArray composed = composedUtf8(typed);
+    if (hashMatches(h, composed)) return true;
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != composed && hashMatches(h, asTyped);
+}
+
+bool matchesClearText(const QString& stored, const QString& typed)
+{
+    const QByteArray s = composedUtf8(stored);
+    const QByteArray t = composedUtf8(typed);
+    if (s.size() != t.size()) return false;
+    return s.isEmpty() || sodium_memcmp(s.constData(), t.constData(), size_t(s.size())) == 0;
+}
 } // namespace
 
 QString hashPassword(const QString& password)
 {
     ensureSodium();
     ++hashRuns;
-    const QByteArray p = password.toUtf8();
+    const QByteArray p = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, p.constData(), (unsigned long long)p.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -30,15 +61,8 @@
 {
     ensureSodium();
     if (legacy) *legacy = false;
-    const QByteArray t = typed.toUtf8();
-    if (isPasswordHash(stored)) {
-        const QByteArray h = stored.toLatin1();
-        ++hashRuns;
-        return crypto_pwhash_str_verify(h.constData(), t.constData(), (unsigned long long)t.size()) == 0;
-    }
-    const QByteArray s = stored.toUtf8();
-    if (s.size() != t.size()) return false;
-    const bool same = s.isEmpty() || sodium_memcmp(s.constData(), t.constData(), size_t(s.size())) == 0;
+    if (isPasswordHash(stored)) return matchesHash(stored, typed);
+    const bool same = matchesClearText(stored, typed);
     if (same && legacy) *legacy = true;
     return same;
 }
@@ -55,8 +79,8 @@
 void spendPasswordCheck(const QString& typed)
 {
     // A hash in the form and with the parameters of every stored one
-    // (hashPassword's), of random salt and digest: checking it costs one hash
-    // run as checking a stored hash does, and no password matches it. It is
+    // (hashPassword's), of random salt and digest: checking it costs the hash
+    // runs that a wrong password costs, and no password matches it. It is
     // written out, not made by hashing, so the first unknown user of a run
     // costs no more than the next.
     static const QString nobody = [] {
@@ -72,6 +96,8 @@
             .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE)
             .arg(unpaddedBase64(salt, sizeof salt), unpaddedBase64(digest, sizeof digest));
     }();
+    // Text that is not composed takes two runs here, as it does against a
+    // stored hash that it does not match.
     verifyPassword(nobody, typed);
 }
 
